When a save is refused because a text holds a character that no XML document can hold, the layout part names only the node, the submodel or the network that owns the text. If the fault lies in an outcome's fix, description or link, the user must search every outcome of that node. The same holds for one of several documentation links or text boxes.

The refusal should also name the outcome, and the position of the link or text box where its owner has several. Its opening words should stay as they are, and written documents must not change.

The saver tells the writer whose texts come next through `SetSubject`, and the writer puts that subject in front of the reason when a text cannot be written. The subject is therefore the user's only guide to whose text is the offending one. Its precision is decided here, because the writer itself knows only the element and attribute names.

At present nothing in `WriteNode` or `WriteLinks` touches the subject, so the outcome texts, the question and the links are all written under whatever was set for the node, which is "Node 'a'". Text boxes have the same weakness: one subject, such as "A text box of the network", is set before the loop and serves every box in it.

Take a node `a` with outcomes `low` and `high`, where `high` has two links and the title of the second holds U+0007. Today the refusal reads "Node 'a': its text in the attribute 'title' of the element 'link' holds the control character U+0007, which no XML document can hold". That could mean a link of the node or a link of either outcome. With the new subject it begins "Node 'a', outcome 'high', link at index 1", and the rest of the sentence stays the same. Likewise, a bad caption in the third of three boxes on the main canvas changes from "A text box of the network" to "A text box of the network, box at index 2".

I keep the existing words as the beginning and append the detail, instead of turning it round into "Outcome 'high' of node 'a'". A user or a test that looks for "Node 'a'" at the start still finds it. The format of the file is a separate matter: the same elements and attributes go out in the same order, because only the calls to `SetSubject` differ.

Outcomes need some care, because an interval node may have blank identifiers. `WriteNode` already handles this for the `id` attribute by asking `HasOutcomeIds` and falling back to the index. The subject has to follow the same rule, otherwise it would say "outcome ''" and help nobody. For such a node the third outcome becomes "outcome at index 2", which is also the value written as the `id` of its `state`. I count from 0 everywhere, since `GetOutcomeFix`, `GetTitle` and the other calls the user would make to repair the text take indices from 0.

Links and text boxes have no identifier. A link has a title, but the title may be the very text that is refused, and nothing requires it to be unique, so the index is the safer choice. When the owner has a single link or a single box, the index adds nothing, and I leave the subject at the owner's name. This also keeps today's message for the simplest cases, a node with one link and a canvas with one box.

A more specific subject must not outlive its part. Once the outcome loop sets its own subject, the question that follows would be blamed on the last outcome written unless the node's name is put back first. So `WriteNode` restores the node's subject before the question, and `WriteLinks` sets a subject for each link from the owner it is given. Passing the owner as a parameter is what lets `WriteLinks` serve both outcomes and nodes, as it cannot ask the writer for the current subject: `IXmlWriter` declares only the setter.

The order of calls matters too. Attributes are added before their start tag, and the writer probably escapes them only when the tag is written, since the message names the element as well. I therefore set the subject before the first `AddAttribute` of each part and leave it alone until that part's start tag is out. Either way of escaping then gives the right name. For the outcome, the subject is set after the `continue` that skips outcomes with nothing to write, so the extra strings are built only for outcomes that appear in the document.

An alternative would be to let the writer track a path of open elements and build the location itself. That would reach well beyond this saver, and a path of element names would still not say which `state` or `link` is meant without reading attributes back. The saver already has the identifiers and indices at hand, so naming the part here is simpler.

A test should put a control character into the fix of the second outcome and check that the refusal names that outcome. It should do the same for an interval node with blank identifiers, for the second of two links of a node and of an outcome, and for one of several text boxes. It should also put one into the question of a node whose outcomes have texts, and expect the node alone to be named. A single link and a single box should keep their present wording. Any existing check that compares the whole refusal for an outcome's text still has to be looked for, as that wording changes on purpose.

@@ -39,7 +39,9 @@
   void WriteOwnContents(int submodel, const std::vector<int>& nodes);
   void WriteCommon(const VRK_header& header, const VRK_screenInfo& screen);
   void WriteNode(const VRK_node& node);
-  void WriteLinks(const VRK_documentation& links);
+  // The owner is the subject the links belong to ("Node 'a'"); the subject
+  // is left at the last link written.
+  void WriteLinks(const VRK_documentation& links, const std::string& owner);
   void AddColor(const char* name, int color);
   void WriteRectangle(const char* name, int centerX, int centerY, int width, int height);
 
@@ -53,6 +55,21 @@
 // cannot be written.
 std::string Named(const char* kind, const char* id) {
   return std::string(kind) + " '" + (id != nullptr ? id : "") + "'";
+}
+
+// "Node 'a', link at index 2": one of several parts of the owner that have
+// no identifier of their own. Indices count from 0, as in the calls that
+// take them.
+std::string NamedAt(const std::string& owner, const char* part, int index) {
+  return owner + ", " + part + " at index " + std::to_string(index);
+}
+
+// "Node 'a', outcome 'x'", or "Node 'a', outcome at index 2" where the
+// outcomes have blank identifiers (an interval node's).
+std::string NamedOutcome(const std::string& owner, const VRK_discDef& def, int index) {
+  if (!def.HasOutcomeIds()) return NamedAt(owner, "outcome", index);
+  const VRK_idArray& ids = *def.GetOutcomeIds();
+  return owner + ", " + Named("outcome", ids[index]);
 }
 
 // Stored 0x00BBGGRR, written as six digits red first; the top byte is not
@@ -172,9 +189,14 @@
 
   const VRK_submodel* own = set.GetSubmodel(submodel);
   if (own == nullptr) return;
-  writer_->SetSubject(submodel == VRK_submodelSet::kMain ? std::string("A text box of the network")
-                                                         : "A text box of " + Named("submodel", own->header.GetId()));
-  for (const VRK_textBox& box : own->textBoxes) {
+  const std::string owner = submodel == VRK_submodelSet::kMain
+                                ? std::string("A text box of the network")
+                                : "A text box of " + Named("submodel", own->header.GetId());
+  const int boxCount = static_cast<int>(own->textBoxes.size());
+  for (int i = 0; i < boxCount; i++) {
+    const VRK_textBox& box = own->textBoxes[static_cast<size_t>(i)];
+    // A lone text box is found without its index.
+    writer_->SetSubject(boxCount > 1 ? NamedAt(owner, "box", i) : owner);
     XmlScopedElement element(writer_, "textbox");
     writer_->WriteElement("caption", box.text.c_str(), true);
     // The model keeps no font of a text box; these are fixed.
@@ -204,8 +226,11 @@
   if (header.GetComment() != nullptr) writer_->WriteElement("comment", header.GetComment(), true);
 }
 
-void XmlPelkoSaver::WriteLinks(const VRK_documentation& links) {
+void XmlPelkoSaver::WriteLinks(const VRK_documentation& links, const std::string& owner) {
   for (int i = 0; i < links.GetSize(); i++) {
+    // By index, not by title: the title may be the text that is refused. A
+    // lone link is found without either.
+    writer_->SetSubject(links.GetSize() > 1 ? NamedAt(owner, "link", i) : owner);
     writer_->AddAttribute("title", links.GetTitle(i) != nullptr ? links.GetTitle(i) : "");
     writer_->AddAttribute("path", links.GetPath(i) != nullptr ? links.GetPath(i) : "");
     writer_->WriteElement("link", nullptr, false);
@@ -228,6 +253,7 @@
     writer_->WriteElement("barchart", "", false);
   }
 
+  const std::string owner = Named("Node", node.GetId());
   const VRK_discDef* def = dynamic_cast<const VRK_discDef*>(node.GetDefinition());
   if (def != nullptr && def->GetNumberOfOutcomes() > 1) {
     const VRK_idArray& ids = *def->GetOutcomeIds();
@@ -237,6 +263,8 @@
       const VRK_documentation* links = def->GetOutcomeDocumentation(i);
       bool hasLinks = links != nullptr && links->GetSize() > 0;
       if (IsEmpty(fix) && IsEmpty(description) && !hasLinks) continue;
+      const std::string outcome = NamedOutcome(owner, *def, i);
+      writer_->SetSubject(outcome);
       // Blank identifiers (an interval node's) cannot tell the outcomes
       // apart; the outcome's index does.
       if (def->HasOutcomeIds())
@@ -246,11 +274,13 @@
       XmlScopedElement state(writer_, "state");
       if (!IsEmpty(fix)) writer_->WriteElement("fix", fix, true);
       if (!IsEmpty(description)) writer_->WriteElement("comment", description, true);
-      if (hasLinks) WriteLinks(*links);
+      if (hasLinks) WriteLinks(*links, outcome);
     }
   }
+  // What follows belongs to the node again, not to its last outcome.
+  writer_->SetSubject(owner);
   if (node.GetQuestion() != nullptr) writer_->WriteElement("question", node.GetQuestion(), true);
-  WriteLinks(header.GetDocumentation());
+  WriteLinks(header.GetDocumentation(), owner);
 }
 
 }  // namespace
